SwitchCamera does not cope with a vantage point that has been destroyed during play. The drone stays where it is, yet the drone characters are all shown again, including the one the camera is sitting in, so its own mesh can block the view. If just a point's camera location is gone, the drone also fails to move, although the point's character is still there.

A request for a lost point should take the player to a sensible remaining one, and the hidden character should match where the camera really is. With no point left, the view should stay untouched. Requests for intact points must behave as today.

SwitchCamera does two jobs that have to agree: it places the drone at a point, and it hides the character standing at that point. At present only the first job depends on the point still existing. The drone is moved inside a check that Points[index] resolves, while the loop that makes the characters visible runs in every case. Points holds Ref values, and a Ref reads null once its object is destroyed, so after a point is lost the two jobs come apart.

Take three points with the camera at point 0, where character 0 is hidden. Point 1 is destroyed together with its character, and the player asks for 1. The clamp leaves 1 alone, Points[1] resolves to null, and the drone stays at point 0. The loop then shows character 0 and character 2, and the final step finds nothing to hide because character 1 is gone. The camera now sits at point 0 with that point's own drone visible around it.

A second case is narrower. Start records a character's CameraLocation as the point when there is one, and the child object otherwise. If just the CameraLocation object of point 2 is destroyed, its character still stands there. Asking for 2 from point 0 leaves the drone at 0 and shows character 0, but hides character 2. Here the wrong character is hidden, even though a perfectly good place to look from still exists.

The smallest remedy would be to return early when the point is null. That keeps the picture consistent, but it turns the request into a silent dead button. The battle keys, the character screen and the autopilot all pass plain indices to SwitchCamera, and none of them gets a result back that would reveal the refusal. The function also already has a policy for indices it cannot honour: it goes to the nearest end. Extending that policy to lost points is more in keeping than adding a second rule.

Erasing lost entries from Points would be another route, and I reject it. The index is what callers hold, so removing entry 1 would make the old point 2 answer to 1, and a key that used to mean one place would mean another. Points and characters_ also have to stay parallel, so both lists would need the same erasure. Leaving the empty entries in place and choosing at request time avoids both problems and needs no new state.

I therefore put two small helpers in an anonymous namespace. CameraPoint gives the object to look from for one index: the recorded point while it lives, then the object carrying the character, and null when neither is left. NearestCameraPoint walks outward from the requested index and returns the first one for which CameraPoint gives something, or -1. They take the two lists as parameters because they are file-local functions, which keeps the class declaration as it is.

Nearest here means nearest in the list, not in the world. The position of a destroyed object is no longer available, and storing it in advance would need more members for a rare case. List order is also what the existing clamp uses. On a tie the lower index wins, because the search looks below before it looks above at each distance. That choice is arbitrary, but it has to be fixed so that the same request always gives the same result.

With the new lines, the first example goes as follows. At distance 0 index 1 has nothing to offer, and at distance 1 index 0 does, so the drone is placed at point 0 and character 0 is the one hidden. This also sets pitch and yaw back to that point's angles, which is what asking for point 0 directly does. In the second example index 2 is accepted at distance 0 through its character, so the drone moves to the character's object and character 2 is hidden. If the request is 7 with three points, the clamp still gives 2 first, and the search starts from there.

For an intact point the search ends at distance 0 with the clamped index, so position, angles and visibility come out as before. The angle handling keeps its lines and its comment and only loses one level of nesting. A manager without a drone still updates the characters, because the drone check now surrounds just the placement. When no index has anything to offer, SwitchCamera returns before it touches any character, so what was hidden stays hidden.

One timing detail is worth knowing. Destroy is deferred to the end of the frame, and a Ref still resolves until then. A request in the very frame in which a point is being destroyed therefore still goes to that point, and the next request finds a remaining one. I accept that, since the object genuinely exists at that moment and its pose is valid. The fallback inside CameraPoint depends on characters_ having an entry for every child, even a null one, so the comment in Start now says so. The helper also checks the size of characters_, as the hiding step already does, because Points is public and could be filled by other code.

A test should build three points with characters, destroy the middle one, let the frame end, and ask for 1. It should check that the drone is at point 0, that character 0 is hidden and that character 2 is visible. A second case should destroy point 0 and ask for 0, which must land on 1 and so covers the upward search. A third should destroy only a CameraLocation and expect the drone at the character's own object. The last should destroy every point and check that the drone's position, pitch and yaw do not change.

@@ -3,8 +3,13 @@
  * resolves the drone, the jammer and the camera, builds the point list from the children and goes
  * to point 0. After that, SwitchCamera handles position and angles, while ToggleVision and the
  * jammer's two events only change flags and leave the outcome to UpdateVision.
+ *
+ * Points can be destroyed during play. Their entries stay in the list, so that the remaining
+ * points keep their index, and SwitchCamera goes to the nearest remaining one instead.
  */
 #include "weapons/DroneManager.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ImageEffect.h"
@@ -13,6 +18,33 @@
 #include "weapons/JammerEffect.h"
 
 namespace game {
+
+namespace {
+
+// The object to look from at point i: the recorded one, or the character's own object once its
+// CameraLocation is destroyed. Null when both are gone.
+const GameObject* CameraPoint(const std::vector<Ref<GameObject>>& points,
+                              const std::vector<Ref<DroneCharacter>>& characters, size_t i) {
+    if (const GameObject* point = points[i].Get()) return point;
+    const DroneCharacter* character = i < characters.size() ? characters[i].Get() : nullptr;
+    return character ? character->gameObject() : nullptr;
+}
+
+// The index closest to `wanted` that still has a camera point, the lower one on a tie; -1 when
+// none is left. Closest in list order: a destroyed point no longer has a position to measure from.
+int NearestCameraPoint(const std::vector<Ref<GameObject>>& points,
+                       const std::vector<Ref<DroneCharacter>>& characters, int wanted) {
+    const int count = int(points.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = wanted - distance;
+        const int above = wanted + distance;
+        if (below >= 0 && CameraPoint(points, characters, size_t(below))) return below;
+        if (above < count && CameraPoint(points, characters, size_t(above))) return above;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void DroneManager::Start() {
     Instance = this;
@@ -38,7 +70,8 @@
         DroneCharacter* character = child->gameObject()->GetComponent<DroneCharacter>();
         GameObject* location = character ? character->CameraLocation.Get() : nullptr;
         Points.push_back(location ? location : child->gameObject());
-        // Pushed even when null, so that characters_ and Points share the same index.
+        // Pushed even when null, so that characters_ and Points share the same index. CameraPoint
+        // relies on this to find the character of a point whose CameraLocation is gone.
         characters_.push_back(character);
     }
     SwitchCamera(0);
@@ -48,20 +81,25 @@
     if (Points.empty()) return;
     // Out-of-range requests go to the nearest end: with 3 points, -1 becomes 0 and 7 becomes 2.
     index = index < 0 ? 0 : index >= int(Points.size()) ? int(Points.size()) - 1 : index;
-    if (const GameObject* point = Points[size_t(index)].Get()) {
-        if (game::Drone* drone = Drone.Get()) {
-            drone->transform().SetPosition(point->transform().Position());
-            // Read back as 0..360: a point looking 10 degrees up gives pitch 350, which the next
-            // look step clamps to the range's end. Content keeps point angles inside the ranges.
-            const Vec3 angles = point->transform().EulerAngles();
-            drone->pitch = angles.x;
-            drone->yaw = angles.y;
-        }
+    // A destroyed point gives way to the nearest remaining one. With none left the drone stays
+    // put, and so must the characters: showing them would reveal the one around the camera.
+    index = NearestCameraPoint(Points, characters_, index);
+    if (index < 0) return;
+    const GameObject* point = CameraPoint(Points, characters_, size_t(index));
+    if (game::Drone* drone = Drone.Get()) {
+        drone->transform().SetPosition(point->transform().Position());
+        // Read back as 0..360: a point looking 10 degrees up gives pitch 350, which the next
+        // look step clamps to the range's end. Content keeps point angles inside the ranges.
+        const Vec3 angles = point->transform().EulerAngles();
+        drone->pitch = angles.x;
+        drone->yaw = angles.y;
     }
     // Showing all of them before hiding the current one avoids having to remember which was hidden
     // last.
     for (const Ref<DroneCharacter>& c : characters_)
         if (c) c->SetVisible(true);
+    // index is the point chosen above, which may differ from the one asked for, so the character
+    // hidden here is the one at the camera.
     if (index < int(characters_.size()))
         if (DroneCharacter* current = characters_[size_t(index)].Get()) current->SetVisible(false);
 }
